The chart and the map are drawn by two functions that each spell out the same sequence: check the half width, begin the pass, draw water, land and scenery objects, end the pass. What really differs between the radar chart, the coloured map and the plain map is scattered through those two bodies, so a change to the shared sequence has to be made twice and can easily drift. Put the shared sequence in one place and state each picture's look in one place as well. The pictures, the log texts and both functions' signatures must stay as they are.

Both public functions do the same job with small variations. Each refuses a half width that is not positive, begins a map pass with a top-down view and projection, sets a draw distance and applies the default render states. Each then draws the flat water map, the terrain and the footprint objects, and ends the pass. The sequence is written out twice, so anything that concerns all the pictures has to be kept equal by hand.

The differences are few, but they are hard to read off. The chart always sets three fog colours and changes the fog before its objects. The map sets its colours only when `coloured` is true, and it tests that flag four times: once for the draw distance and once before each layer. To learn what the plain map looks like, one has to follow the false side of all four tests.

I want the differences as data and the sequence as code. A small `MapStyle` struct holds the name used in the log line, the draw distance, whether flat colours are used, the three colours, and the optional separate fog of the objects. There are three constants of that type: one for the chart, one for the coloured map and one for the plain map. A reader can then compare the three looks side by side.

The sequence goes into `render_map_picture`, which takes the scene, a style, the target texture, the view point, the half width and the heading. The chart function keeps the one thing that is its own, which is turning the absolute view height into a local one. The map function only picks a style from `coloured` and passes a heading of 0, as it does now.

A smaller step would share only the three layer draws and leave the width check and the begin and end calls in both functions. I decide against it because the begin and end calls are the part where a divergence hurts most: a forgotten `end_map_pass` would leave the map target bound. With a single routine, two early returns and one closing call serve every picture. A table of layers with member function pointers would go too far the other way, since there are only three layers and their order is fixed.

The objects' fog needs care. The chart raises the draw distance to `kChartObjectsDistance` after the land, and it writes the fog density to the device itself because the default states are not applied a second time. The map does neither, so its objects keep the fog of the ground. I express this with `objects_distance`, where 0 means that the objects keep that fog. Both map styles leave it at its default of 0, so no density write is introduced for them.

The plain map must not touch the fog colour at all. Writing some neutral colour instead would look harmless with such distant fog, but it would change device state that today is left alone. So `flat_colours` guards each of the three writes, and the colours of the plain style stay at their defaults and are never read.

Take the chart with a half width of 100, a heading of 0 and an origin offset of 200. Today the view point is at local y 4800, the fog colours are 0xFF002040, 0xFF808040 and 0xFFFFFF80 in that order, and the density is rewritten between the land and the objects. With `kChartStyle` the same y is computed and passed on, the same three colours go out before the same three draws, and the density is still written just before the objects' colour. The device receives the same calls in the same order.

Now take the map from (0, 500, 0) with a half width of 1000. With `coloured` true, the colours today are 0xFF7FA5E1, 0xFFDCD494 and 0xFFDC7F00 at `kFlatColourDistance`, and `kColouredMapStyle` holds exactly these values. With `coloured` false, the draw distance is `kNoFogDistance` and no fog colour is set. `kPlainMapStyle` gives the same result, because its `flat_colours` is false.

The width check keeps its negated form, so NaN is refused together with zero and negatives, and it still runs before `top_down_projection` divides by the value. The log line takes its first word from the style, so a chart width of -5 still logs "Chart half width -5 is not positive" and a map width of -5 still logs "Map half width -5 is not positive". Both map styles carry the name "Map" for this reason.

One order does shift slightly. The chart now reads the origin offset and both functions look up their target texture before the width is checked, because those values are arguments of the shared routine. They are plain reads that every accepted width performs anyway, so I expect no effect from doing them for a refused width too. Nothing is bound or drawn before the check.

The signatures stay the same, so the callers need no change: the scene view code passes its own width and `coloured` through, and it asks for the chart with a heading of 0. Taking the texture as a `TextureHandle` argument matches what `begin_map_pass` already receives. The styles are namespace-scope constants, so choosing one with a conditional expression binds a reference to a constant and copies nothing.

The existing tests already call the chart with different headings and the map with `coloured` both ways, and they should pass as they are. What is worth pinning down is the sequence of device writes: three fog colours for the chart and the coloured map, none from this routine for the plain map, and a separate density write only for the chart. A check that a NaN width draws nothing and logs the right first word for each function would cover the shared guard.

@@ -1,6 +1,7 @@
 // The top-down map pictures of the map window and the marine radar: water,
 // land and scenery objects drawn in flat fog colours (or, for the plain map,
-// in their own colours).
+// in their own colours). One routine draws them all; a MapStyle holds what
+// differs between them.
 #include "app/app.h"
 #include "app/scene.h"
 #include "app/scene_passes.h"
@@ -21,6 +22,22 @@
 // blue 0x40.
 constexpr uint32_t kChartWater = 0xFF002040, kChartLand = 0xFF808040, kChartObjects = 0xFFFFFF80;
 constexpr uint32_t kMapWater = 0xFF7FA5E1, kMapLand = 0xFFDCD494, kMapObjects = 0xFFDC7F00;
+
+// The look of one map picture.
+struct MapStyle {
+    const char* name;     // first word of the log line about a refused half width
+    float draw_distance;  // sets the fog of the water and the land, metres
+    bool flat_colours;    // false: no fog colour is set and the three colours are not used
+    uint32_t water = 0, land = 0, objects = 0;
+    float objects_distance = 0;     // draw distance of the objects, metres; 0: they keep the fog of the land
+    float objects_fog_density = 0;  // used only with an objects_distance
+};
+
+constexpr MapStyle kChartStyle{"Chart",    kFlatColourDistance, true,                  kChartWater,
+                               kChartLand, kChartObjects,       kChartObjectsDistance, kChartObjectsFogDensity};
+constexpr MapStyle kColouredMapStyle{"Map", kFlatColourDistance, true, kMapWater, kMapLand, kMapObjects};
+// The distant fog leaves the layers their own colours.
+constexpr MapStyle kPlainMapStyle{"Map", kNoFogDistance, false};
 
 // What begin_map_pass replaced and end_map_pass puts back: the device's target and light 0. It
 // holds usable values only after begin_map_pass returned true.
@@ -73,63 +90,54 @@
     pass_target_end(device, pass.target);
 }
 
+// Draws one map picture into `texture`, seen from (x, y, z) (local metres) and turned with the
+// heading (radians). Leaves the texture as it was when the half width is refused or the pass
+// cannot begin.
+void render_map_picture(Scene& s, const MapStyle& style, TextureHandle texture, float x, float y, float z,
+                        float half_width, float heading) {
+    // Written as a negated comparison so that NaN is refused along with zero and negatives;
+    // top_down_projection divides by this value.
+    if (!(half_width > 0)) {
+        log_printf("%s half width %g is not positive", style.name, double(half_width));
+        return;
+    }
+    App& a = s.application();
+    MapPass pass;
+    if (!begin_map_pass(a, pass, texture, top_down_view(x, y, z, heading),
+                        top_down_projection(half_width, kTopDownDepthScale)))
+        return;
+    RenderDevice* device = a.device.get();
+    a.draw_distance = style.draw_distance;
+    a.set_default_render_states(true);
+    // The fog colour is device state that holds for the draws after it, so each colour is set just
+    // before its layer.
+    if (style.flat_colours) device->set_render_state(rs_fogcolor, style.water);
+    s.land->terrain_render_flat_water_map();
+    if (style.flat_colours) device->set_render_state(rs_fogcolor, style.land);
+    s.land->terrain_render(true);
+    if (style.objects_distance > 0) {
+        // The default states are not applied again after draw_distance changes, so the density is
+        // written to the device directly.
+        a.draw_distance = style.objects_distance;
+        device->set_render_state_float(rs_fogdensity, style.objects_fog_density);
+    }
+    if (style.flat_colours) device->set_render_state(rs_fogcolor, style.objects);
+    s.land->land_render_footprint();
+    end_map_pass(a, pass);
+}
+
 }  // namespace
 
 void scene_render_chart_texture(Scene& s, float x, float z, float half_width, float heading) {
-    App& a = s.application();
-    // Written as a negated comparison so that NaN is refused along with zero and negatives;
-    // top_down_projection divides by this value.
-    if (!(half_width > 0)) {
-        log_printf("Chart half width %g is not positive", double(half_width));
-        return;
-    }
     // Turns the absolute view height into a local one: with an origin offset of 200 the view point
     // is at local y 4800, still 5000 m absolute.
     const float y = kTopDownViewHeight - scene_proxy().origin_offset[1];
-    MapPass pass;
-    if (!begin_map_pass(a, pass, shared_resources().targets.chart_texture, top_down_view(x, y, z, heading),
-                        top_down_projection(half_width, kTopDownDepthScale)))
-        return;
-    RenderDevice* device = a.device.get();
-    a.draw_distance = kFlatColourDistance;
-    a.set_default_render_states(true);
-    // The fog colour is device state that holds for the draws after it, so each colour is set just
-    // before its layer.
-    device->set_render_state(rs_fogcolor, kChartWater);
-    s.land->terrain_render_flat_water_map();
-    device->set_render_state(rs_fogcolor, kChartLand);
-    s.land->terrain_render(true);
-    a.draw_distance = kChartObjectsDistance;
-    // The default states are not applied again after draw_distance changes, so the density is
-    // written to the device directly.
-    device->set_render_state_float(rs_fogdensity, kChartObjectsFogDensity);
-    device->set_render_state(rs_fogcolor, kChartObjects);
-    s.land->land_render_footprint();
-    end_map_pass(a, pass);
+    render_map_picture(s, kChartStyle, shared_resources().targets.chart_texture, x, y, z, half_width, heading);
 }
 
 // Unlike the chart, the caller gives the view height, already local, and the heading is fixed at
 // 0.
 void scene_render_map_texture(Scene& s, float x, float y, float z, float half_width, bool coloured) {
-    App& a = s.application();
-    if (!(half_width > 0)) {
-        log_printf("Map half width %g is not positive", double(half_width));
-        return;
-    }
-    MapPass pass;
-    if (!begin_map_pass(a, pass, shared_resources().targets.map_texture, top_down_view(x, y, z, 0),
-                        top_down_projection(half_width, kTopDownDepthScale)))
-        return;
-    RenderDevice* device = a.device.get();
-    // Uncoloured, the three fog colour changes below are skipped too, and the distant fog leaves
-    // the objects their own colours.
-    a.draw_distance = coloured ? kFlatColourDistance : kNoFogDistance;
-    a.set_default_render_states(true);
-    if (coloured) device->set_render_state(rs_fogcolor, kMapWater);
-    s.land->terrain_render_flat_water_map();
-    if (coloured) device->set_render_state(rs_fogcolor, kMapLand);
-    s.land->terrain_render(true);
-    if (coloured) device->set_render_state(rs_fogcolor, kMapObjects);
-    s.land->land_render_footprint();
-    end_map_pass(a, pass);
+    render_map_picture(s, coloured ? kColouredMapStyle : kPlainMapStyle, shared_resources().targets.map_texture,
+                       x, y, z, half_width, 0);
 }
